The modelMesh tests leave parts of its contract unchecked. No test puts one geometry under two parents or one transform inside another, and none covers a geometry with neither a colour array nor a material, which should come out white. The colour array is also not tested against a material set on the same drawable, and the placement test ignores the lower y edge. Please cover these cases while keeping the existing checks, so that a mistake in placement or colour precedence fails a test instead of only showing up as a wrong model on the page.

The contract of modelMesh is short: it returns the triangles of every geometry under a node, carried through the transforms between and scaled to metres, each coloured by the geometry's colour array, or else by the nearest material's diffuse colour, or white without either. The page draws exactly these arrays, so a wrong position or colour becomes a wrong vehicle on screen. I want the tests to follow that contract more closely than they do now.

The placement test reads the corners with a hand-written loop that keeps lowX, highX and highY and checks each z against 0. The low edge along y is never collected, so a mesh whose corners reached below y = 0 would still pass, provided the other three extremes held. A second placement test would need the same loop again, and copying it would spread the same omission.

I therefore move the walk over the corners into a small helper, boundsOf, that returns an osg::BoundingBoxf. OSG already provides this type, and its expandBy takes the three coordinates directly, so I need neither my own struct nor sentinel values such as 1e9f. The alternative of keeping separate floats in each test would cost more lines and make it easy to forget one side again. I include osg/BoundingBox explicitly because the helper names the type itself.

The z check must not get weaker in the move. Today every corner's z is compared with 0. With the box, I compare both zMin and zMax with 0, which bounds every corner from both sides and so requires the same thing to within the float comparison's tolerance. What is lost is only the repetition of the failure message per corner. The call modelMesh(*moved, 100.0) still has to give 1000 and 1200 along x and 200 as the upper y, and now also 0 as the lower y.

The new placement case combines two properties that belong together in a real model: a part that is built once and mounted twice, and a transform nested in another. One geode holding the square hangs under two MatrixTransform nodes that move it by -10 and 10 along x, and both of those hang under a node that scales by 2. OSG allows several parents for one node, so a walk that visited each node once, or followed only the first parent, would lose a copy or place it wrongly.

The numbers are chosen so that the order of the transforms matters. The inner move applies first and the outer scale second, so the unit square at x from 0 to 1 goes to -10 to -9 and then to -20 to -18, while the other copy ends at 20 to 22. The whole mesh spans -20 to 22 along x and 0 to 2 along y. If the two matrices were multiplied in the wrong order, the span would be -10 to 12 instead, and the test would fail. Two copies of two triangles give 36 floats, against the 18 of a single square.

I check the overall box and the float count, and leave the order of the two copies open. The header promises no order between parts, and the page probably does not care which copy comes first. The count together with both x extremes is enough to show that one copy sits on each side. All the values are small integers, so float rounding does not trouble the comparisons.

On colours, the existing expectation says that the painted square is red from its colour array and the plain one blue from its own material. That leaves a hole in the precedence: in the present lines the blue material is attached to plain only, so nothing there sets an array against a material on the same drawable. I attach blue to painted as well. The expected bytes stay 255, 0, 0 for both of its triangles. An implementation that asked the drawable's own material first would now return 0, 0, 255 for them, and the test would catch it.

The white fallback gets its own test, since adding another square under the geode with the green material could never reach it: that square would inherit green. A geode with one square, no colour array and no material anywhere must give six bytes of 255, three for each of its two triangles. Without this check, a fallback to black or to OSG's own default grey diffuse colour could slip in unnoticed. The comment at the top of the tests stops at the nearest material today, so I extend it to name white as the last resort.

I leave out colour bindings other than BIND_OVERALL. The result is one colour per triangle, and the header does not say how several vertex colours within a triangle are reduced to one, so an expectation there would be a guess. Everything I do assert follows from the documented contract or from results the tests already require, so the cases should pass against modelMesh as it stands, and no change outside the tests is needed.

@@ -3,10 +3,11 @@
  * geometry beneath it, splits faces into triangles and returns flat arrays. Corners are three
  * floats each, in metres, scaled by the given metres per scene unit; colours are three RGB bytes
  * per triangle. A drawable's colour comes from its colour array, else from the nearest material up
- * the tree.
+ * the tree, else it is white.
  */
 #include <gtest/gtest.h>
 
+#include <osg/BoundingBox>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Material>
@@ -34,6 +35,16 @@
     return geometry;
 }
 
+// The box around every corner of the mesh.
+osg::BoundingBoxf boundsOf(const ModelMesh& mesh)
+{
+    osg::BoundingBoxf bounds;
+    // A stride of three walks the corners in x, y, z order.
+    for (size_t i = 0; i + 2 < mesh.corners.size(); i += 3)
+        bounds.expandBy(mesh.corners[i], mesh.corners[i + 1], mesh.corners[i + 2]);
+    return bounds;
+}
+
 } // namespace
 
 TEST(ModelMesh, TrianglesPlacedByTheTransformsInMetres)
@@ -48,18 +59,37 @@
     const ModelMesh mesh = modelMesh(*moved, 100.0);
     // Two triangles from the quad, three corners each and three coordinates per corner: 18 floats.
     ASSERT_EQ(mesh.corners.size(), 2u * 3u * 3u);
-    float lowX = 1e9f, highX = -1e9f, highY = -1e9f;
-    // A stride of three walks the corners in x, y, z order.
-    for (size_t i = 0; i < mesh.corners.size(); i += 3) {
-        lowX = std::min(lowX, mesh.corners[i]);
-        highX = std::max(highX, mesh.corners[i]);
-        highY = std::max(highY, mesh.corners[i + 1]);
-        // The square lies flat, so z stays 0 after the scale and the move along x.
-        EXPECT_FLOAT_EQ(mesh.corners[i + 2], 0.0f);
+    const osg::BoundingBoxf bounds = boundsOf(mesh);
+    EXPECT_FLOAT_EQ(bounds.xMin(), 1000.0f);
+    EXPECT_FLOAT_EQ(bounds.xMax(), 1200.0f);
+    EXPECT_FLOAT_EQ(bounds.yMin(), 0.0f);
+    EXPECT_FLOAT_EQ(bounds.yMax(), 200.0f);
+    // The square lies flat, so z stays 0 after the scale and the move along x.
+    EXPECT_FLOAT_EQ(bounds.zMin(), 0.0f);
+    EXPECT_FLOAT_EQ(bounds.zMax(), 0.0f);
+}
+
+TEST(ModelMesh, SharedGeometryPlacedUnderEachParent)
+{
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(square().get());
+    osg::ref_ptr<osg::MatrixTransform> scaled = new osg::MatrixTransform(osg::Matrix::scale(2, 2, 2));
+    // The same geode hangs under both moves, like one part mounted on two sides.
+    for (const double x : {-10.0, 10.0}) {
+        osg::ref_ptr<osg::MatrixTransform> moved =
+            new osg::MatrixTransform(osg::Matrix::translate(x, 0, 0));
+        moved->addChild(geode.get());
+        scaled->addChild(moved.get());
     }
-    EXPECT_FLOAT_EQ(lowX, 1000.0f);
-    EXPECT_FLOAT_EQ(highX, 1200.0f);
-    EXPECT_FLOAT_EQ(highY, 200.0f);
+    const ModelMesh mesh = modelMesh(*scaled, 1.0);
+    // Two copies of the square's two triangles.
+    ASSERT_EQ(mesh.corners.size(), 2u * 2u * 3u * 3u);
+    // Each copy is moved first and doubled after: -20 ... -18 and 20 ... 22 along x.
+    const osg::BoundingBoxf bounds = boundsOf(mesh);
+    EXPECT_FLOAT_EQ(bounds.xMin(), -20.0f);
+    EXPECT_FLOAT_EQ(bounds.xMax(), 22.0f);
+    EXPECT_FLOAT_EQ(bounds.yMin(), 0.0f);
+    EXPECT_FLOAT_EQ(bounds.yMax(), 2.0f);
 }
 
 TEST(ModelMesh, ColoursFromColourArrayElseNearestMaterial)
@@ -72,6 +102,8 @@
     osg::ref_ptr<osg::Material> blue = new osg::Material;
     blue->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(0, 0, 1, 1));
     plain->getOrCreateStateSet()->setAttribute(blue.get());
+    // The painted square has the blue material too, but its colour array comes first.
+    painted->getOrCreateStateSet()->setAttribute(blue.get());
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     osg::ref_ptr<osg::Material> green = new osg::Material;
     green->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(0, 1, 0, 1));
@@ -88,3 +120,12 @@
     const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0};
     EXPECT_EQ(mesh.colours, expected);
 }
+
+TEST(ModelMesh, WhiteWithoutColourArrayOrMaterial)
+{
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(square().get());
+    const ModelMesh mesh = modelMesh(*geode, 1.0);
+    // Three RGB bytes for each of the square's two triangles.
+    EXPECT_EQ(mesh.colours, std::vector<uint8_t>(2 * 3, 255));
+}
